The fake document used by the transform tests passes on only the field of view and lens shift of its photo, so a rotated photo maps as if it were unrotated. Let it carry yaw, pitch and roll too, and test the document forms with a rotated photo in both directions.

FakeDocument::variableTableOfImage fills v, d and e from the image and leaves the other variables neutral. Its own comment warns that a test setting more on the image would not see it. A rotated photo therefore shows the gap at once: the form that takes the SrcPanoImage uses the rotation, while the document form gets a table with no rotation in it. That leaves the path of yaw, pitch and roll through a document's variable table without a meaningful comparison.

I add y, p and r from getYaw, getPitch and getRoll to the overrides that variableTableOfImage already passes to table. Returning image.toNamedVariables() would be shorter, but the photo form probably builds its variables that way itself, so a wrong name there could hide on both sides of the comparison. Spelling out the names keeps the fake independent. I leave radial distortion, shear and translation neutral, because this change is about rotation, and the comment has to go on saying so.

Take a 400 x 300 photo with yaw 10 and no pitch or roll, mapped into a 1000 x 500 panorama of 360 degrees. With the present table, the document form puts the photo's centre at x = 499.5, the panorama's centre. The photo form puts it 10 * 1000 / 360, about 27.8 pixels, further right. Once y comes from the image, both forms should agree. A photo whose rotation is left at zero still gives zeros for y, p and r, so the lens shift test should keep its results, provided it sets no rotation, which I still have to check.

The new test sets all three angles and maps the point (300, 100), which is off centre so that roll matters too. The document and photo forms should agree exactly, since they should run the same steps on the same values. Mapping the result back through the document form of the other direction should return to (300, 100) within 1e-6, which catches a rotation that reaches one direction but not the other. The size of 0 x 0 selects the photo's own size, so no lens shift scaling enters the comparison.

@@ -311,10 +311,13 @@
 struct FakeDocument {
   SrcPanoImage image;
   const SrcPanoImage& imageAt(unsigned) const { return image; }
-  // Supplies the field of view and lens shift from the image and leaves the other variables
-  // neutral, so a test that sets more on the image would not see it here.
+  // Supplies the field of view, rotation and lens shift from the image and leaves the other
+  // variables neutral, so a test that sets more on the image would not see it here.
   NamedVariables variableTableOfImage(unsigned) const {
     return table({{"v", image.getHFOV()},
+                  {"y", image.getYaw()},
+                  {"p", image.getPitch()},
+                  {"r", image.getRoll()},
                   {"d", image.getRadialDistortionCenterShift().x},
                   {"e", image.getRadialDistortionCenterShift().y}});
   }
@@ -360,6 +363,26 @@
   const DoublePoint back = map(inv, there.x, there.y);
   EXPECT_NEAR(520, back.x, 1e-6);
   EXPECT_NEAR(240, back.y, 1e-6);
+}
+
+TEST(Transform, DocumentFormsFollowTheRotation) {
+  FakeDocument doc{photo(400, 300, 0, 60)};
+  doc.image.setYaw(10);
+  doc.image.setPitch(-5);
+  doc.image.setRoll(3);
+  const PanoramaOptions opts = panorama(2, 360, 1000, 500);
+  Transform toPano, byPhoto, toImage;
+  toPano.initImageToPano(doc, 0, opts, vigra::Diff2D(0, 0));
+  byPhoto.initImageToPano(doc.image, opts);
+  toImage.initPanoToImage(doc, 0, opts, vigra::Diff2D(0, 0));
+  // The point lies off the photo's centre, where roll counts as well as yaw and pitch.
+  DoublePoint there, expected, back;
+  ASSERT_TRUE(toPano.mapImageCoordinate(there.x, there.y, 300, 100));
+  ASSERT_TRUE(byPhoto.mapImageCoordinate(expected.x, expected.y, 300, 100));
+  EXPECT_EQ(expected, there);
+  ASSERT_TRUE(toImage.mapImageCoordinate(back.x, back.y, there.x, there.y));
+  EXPECT_NEAR(300, back.x, 1e-6);
+  EXPECT_NEAR(100, back.y, 1e-6);
 }
 
 struct SourceCase {
